Options that take a value accept it only as the next argument. `--scale=3` or `--home=DIR`, a form most command line tools understand, is refused as an unknown option. Accept the value joined with `=` for `--home`, `--scale` and `--control`, and say so in the help. A joined value that is empty, or one given to `--help` or `--headless`, should be refused with a clear message.

`ParseOptions` takes each argument whole into `a` and compares it with full option names, and the `value` lambda fetches a value only from the next `argv` entry. An argument such as `--scale=3` therefore equals no name. Since it starts with a dash, it ends in the branch that reports `unknown option --scale=3`. That message is misleading, because the option exists and only the spelling is not understood.

I split the argument once, before any comparison. When it starts with `--` and contains `=`, `a` keeps the part before the first `=`, and `joined` points at the rest inside `argv[i]`. The `value` lambda then returns `joined` when there is one and otherwise takes the next argument as it does today. The alternative is to test for prefixes like `--home=` in every branch, but that repeats the same work for each option and is easy to forget for the next one. With the split in front, the branches that call `value` need no change, and whatever checks they make on the value apply to both spellings. The pointer stays valid because it refers to the argument itself and not to a temporary string.

Some inputs need care. Splitting at the first `=` means that `--home=/data/a=b` gives `/data/a=b`. A settings file called `a=b.bcfg` does not start with `--`, so it is still taken whole. An empty joined value, as in `--home=`, most likely comes from an unset shell variable, so I refuse it with the existing `--home needs a value` text. An empty separate argument keeps its present treatment, because the lambda only checks that another argument exists.

The flags need their own check. Once `a` is cut to `--headless`, `--headless=no` would match the flag and switch it on, which is the opposite of what the user wrote. It is an unknown option today, and I answer it with `--headless takes no value`, and do the same for `--help`. The unknown option message has to use `argv[i]` in place of `a`, otherwise `--colour=red` would be reported as `--colour` and lose part of what was typed. `i` has not moved in that branch, so it still names the right argument. The help text gets a short sentence on the new form, since users would look for it there.

A test should check that `--scale=3` sets `scale` to 3, where the present code returns false, and that `--scale 3` still gives the same result. It should also check that `--home=/data/a=b` keeps the second `=`, and that `--control=-` followed by a file name leaves that file as the settings file. On the failing side, `--home=` and `--headless=no` should return false with the messages above, and `--colour=red` should still be named in full.

@@ -150,6 +150,9 @@
       "  SETTINGS_FILE    the settings file to start with (any host path, or a\n"
       "                   phone path such as 4:\\ZBin\\etc\\Tavik.bcfg)\n"
       "\n"
+      "The value of --home, --scale or --control may also be joined to the option\n"
+      "with '=', as in --scale=3; it must not be empty then.\n"
+      "\n"
       "Control commands: key NAME, long NAME [N], type TEXT, screen, state,\n"
       "shot FILE, wait MS, until state NAME=VALUE MS, until screen TEXT MS, quit.\n"
       "NAME: LSOFT RSOFT ENTER GREEN RED UP DOWN LEFT RIGHT 0-9 STAR HASH.\n"
@@ -162,12 +165,28 @@
   *o = Options{};
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
+    // "--scale=3": the value joined to its option. Only what starts with
+    // "--" is split (a settings file may have '=' in its name), and at the
+    // first '=' (a folder may have one too).
+    const char* joined = nullptr;
+    if (a.starts_with("--")) {
+      const size_t eq = a.find('=');
+      if (eq != std::string::npos) {
+        joined = argv[i] + eq + 1;
+        a.resize(eq);
+      }
+    }
+    if (joined && (a == "--help" || a == "--headless")) {
+      *error = a + " takes no value";
+      return false;
+    }
+    // The joined value, else the next argument.
     auto value = [&](const char* opt) -> const char* {
-      if (i + 1 >= argc) {
+      if (joined ? !*joined : i + 1 >= argc) {
         *error = std::string(opt) + " needs a value";
         return nullptr;
       }
-      return argv[++i];
+      return joined ? joined : argv[++i];
     };
     if (a == "--help" || a == "-h") {
       o->help = true;
@@ -192,7 +211,7 @@
       if (!v) return false;
       o->control = v;
     } else if (a.size() > 1 && a[0] == '-') {
-      *error = "unknown option " + a;
+      *error = std::string("unknown option ") + argv[i];  // as typed, with its value
       return false;
     } else if (!o->settings_file) {
       o->settings_file = a;
